`check` can print its findings one by one as text, or as a JSON document. On a raw gamebook with many problems, neither quickly tells an author what kinds of problem there are and how many of each. With the text report, the author has to count the listed lines of a code and add the number that were not listed.

Please add `--format summary`: one line per finding code with its full count, listed or not, pointing at that code's first finding, errors before warnings before notes. A last line should give the totals, even for a clean book. The `text` and `json` output must stay as they are.

Today `--format` accepts `text` and `json`, and `CLI::IsMember` rejects any other value. `RunCheck` prints `Json` for the second and falls through to `ReportText` for the first. The text report is meant for going through findings one at a time: each has its own line with place, severity, message and code. It does not show how the problems are distributed over the codes.

The data for an overview is already in `CheckReport`. `findings` holds the listed findings by place, and `unlisted` holds, per code, how many were found beyond the limit, together with a severity. The true count for a code is therefore the sum of the two. A reader who counts only the listed lines gets a number capped by the limit, which defaults to 20 per code. The summary has to add both parts, or it would be wrong for exactly the large, broken books where it is most useful.

I considered telling users to lower the findings limit instead. That shortens the text report, but the counts are still split between listed lines and a closing remark per code, and there are no totals per severity. Adding totals to the text report itself would change output that scripts may already parse. A third value of `--format` leaves both present outputs alone, and it belongs there because it is another way to print the same report. The default stays `text`.

For the lines themselves I want the form compilers use, so that an editor that can jump to a finding can also jump from the summary. `FindingText` already produces that form from a `Finding`, including the shorter form without line and column for a finding about the whole book. So I build a `Finding` per code whose message is the count and whose hint is empty, and let `FindingText` format it. The place is that of the first listed finding of the code. Because the report is sorted by line and column and each code keeps its earliest findings, this is also the first one in the book.

I group in a `std::map` keyed by severity and code. `Severity` is declared in the order `Error`, `Warning`, `Note`, so the key order puts errors first and sorts codes by name within a severity, without a separate sort. If one code ever carried two severities, its listed findings would get a line for each, and the unlisted ones would go to the severity that `UnlistedFindings` records. That case is probably rare, and the totals would still add up to the number of findings.

Take a book `book.txt` with 50 errors coded `link-to-missing`, the first at line 12, column 5, and one warning coded `search-stopped` at line 40, column 1. With the default limit, the text report lists 20 of the errors and the warning, then says that 30 more `link-to-missing` findings are not listed. `--format summary` is refused as an invalid value. Under the new lines it prints `book.txt:12:5: error: 50 findings [link-to-missing]`, then `book.txt:40:1: warning: 1 finding [search-stopped]`, then `book.txt: 50 errors, 1 warning`.

For a book without findings the map is empty, so only the last line appears: `book.txt: 0 errors, 0 warnings`. I print it on purpose, since someone who asks for a summary should get an answer rather than silence. Notes need some care: without `--notes` they are left out of the report, and a total of `0 notes` would then claim something the check was not asked to show. The notes total is therefore printed only when `--notes` is given, and in that case it appears even when it is zero.

The help text of `--format` has to describe the new value, and the comment at the top of the file, which names two forms of output, has to mention the third. The new branch only chooses what goes to standard output, so it has no part in deciding the exit status. The counts need `<cstdint>`, `<map>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers for them.

A test should run a book with more broken links than the limit and expect the full count on one line, at the place of the first link. Running it again with a different limit should give the same output, because a smaller limit only moves findings from the listed part to the unlisted one. Further cases worth pinning down are a clean book, the singular `1 finding`, errors coming before warnings whose codes sort earlier, and the notes total with and without `--notes`.

@@ -1,7 +1,12 @@
 // talewright-cli check: the book check alone.  Writes nothing; prints the
-// findings in the form compilers use, or as one JSON document.
+// findings in the form compilers use, as a count per code, or as one JSON
+// document.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,7 @@
 
 struct CheckOptions {
   BookOptions book;
-  std::string format = "text";
+  std::string format = "text";  // or "summary", "json"
   bool notes = false;
 };
 
@@ -39,6 +44,43 @@
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// "1 error", "2 errors".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The findings of one code: how many, and where the first one is.
+struct CodeCount {
+  std::int64_t count = 0;
+  std::int64_t line = 0, column = 0;
+};
+
+// One line per code with the count of its findings, listed or not, at the
+// place of the first; errors first, then warnings, then notes.  The last
+// line gives the totals, that of the notes only when they were asked for.
+std::string Summary(const std::string& rawName, const CheckReport& report, bool notes) {
+  std::map<std::pair<Severity, std::string>, CodeCount> codes;
+  for (const Finding& f : report.findings) {  // by place: a code's first comes first
+    CodeCount& c = codes[{f.severity, f.code}];
+    if (c.count++ == 0) {
+      c.line = f.line;
+      c.column = f.column;
+    }
+  }
+  for (const UnlistedFindings& u : report.unlisted) codes[{u.severity, u.code}].count += u.count;
+
+  std::string text;
+  std::map<Severity, std::int64_t> totals;
+  for (const auto& [key, c] : codes) {
+    text += FindingText(rawName, {c.line, c.column, key.first, key.second, Counted(c.count, "finding"), ""});
+    totals[key.first] += c.count;
+  }
+  text += rawName + ": " + Counted(totals[Severity::Error], "error") + ", " +
+          Counted(totals[Severity::Warning], "warning");
+  if (notes) text += ", " + Counted(totals[Severity::Note], "note");
+  return text + "\n";
+}
+
 int RunCheck(const CheckOptions& o) {
   BookJob job;
   if (!RequestFor(o.book, job.book)) return kExitUsage;
@@ -52,6 +94,8 @@
   }
   if (o.format == "json") {
     std::cout << Json(o.book.rawPath, r.check);
+  } else if (o.format == "summary") {
+    std::cout << Summary(o.book.rawPath, r.check, o.notes);
   } else {
     std::cout << ReportText(o.book.rawPath, r.check);
   }
@@ -66,8 +110,11 @@
   auto* c = app.add_subcommand("check", "Check a raw gamebook for what the conversion would get wrong; writes nothing");
   AddBookOptions(*c, o->book);
   AddFindingsOption(*c, o->book);
-  c->add_option("--format", o->format, "text: RAW:LINE:COLUMN: SEVERITY: MESSAGE [CODE] lines; json: one document")
-      ->check(CLI::IsMember({"text", "json"}))
+  c->add_option("--format", o->format,
+                "text: RAW:LINE:COLUMN: SEVERITY: MESSAGE [CODE] lines; "
+                "summary: one such line per code, with its count, at its first finding, then the totals; "
+                "json: one document")
+      ->check(CLI::IsMember({"text", "summary", "json"}))
       ->capture_default_str();
   c->add_flag("--notes", o->notes, "Also show notes: paragraphs no link leads to, paragraphs with no way on");
   return [o] { return RunCheck(*o); };
